The touch control fixture decides whether a control is drawn in two separately written searches through the UI's elements. One gives a yes or no, and the other gives the control's centre. The two can drift apart, and the second buries its failure case after the loop. Both answers should rest on a single definition of "drawn", with results and the failure message unchanged.

Both drawn and middle_of collect the UI's elements into a local vector, resolve the path with eng.find_path, and walk the vector comparing e.object with the object found. They differ in what they do at the match: drawn returns true, while middle_of averages two corners of e.layout. The comment explaining why the UI is asked, rather than the object's own flag, stands only above drawn, although middle_of depends on the same rule. If someone refined the rule in one loop, a control could count as drawn for one helper and not for the other.

The loops are also an awkward way to express a lookup that may find nothing. In middle_of the ordinary result is returned from inside an if inside a for, and the ADD_FAILURE call is reached only by falling out of the loop. The natural type for this question is std::optional<UiLayout>: a layout when the control is drawn, and nothing otherwise. With a lookup of that type, drawn becomes has_value(), and middle_of can deal with the missing case first and then compute the centre without nesting.

I considered having middle_of call drawn before its own search, but that would collect the elements twice and keep both loops. Returning a pointer to the Element would be worse, because the vector is local to the lookup and the pointer would dangle. UiLayout is a small value made of a rectangle and an affine mapping, so returning a copy is safe and cheap enough for a test. For the search itself, std::find_if with a lambda states the intent directly. It needs the algorithm header, and the return type needs the optional header.

The results stay the same. Take a drawn control whose corner 0 is at (100, 200) and whose corner 2 is at (300, 260). Today drawn gives true and middle_of gives (200, 230), and the shared lookup leads to the same two values from the same layout. For a control under a hidden parent, no element matches: drawn gives false, and middle_of records the path followed by " is not drawn" and returns Vec2(0.0f), both now and afterwards. The first match in the collected order still wins, as std::find_if also stops there. A path that resolves to null still goes through the same comparison, and since each element stands for a real object, it probably matches nothing, as today.

The signatures of drawn and middle_of stay as they are, so the tests that call them need no change. Those tests probably exercise the found case of both helpers and the missing case of drawn already, so I see no need for a further case. What matters is that the failure in middle_of stays a non-fatal ADD_FAILURE, because the function returns a value and a fatal assertion would not compile there. The comment about hidden parents belongs with the shared lookup, where it covers both helpers.

@@ -3,7 +3,9 @@
 // pointer into the truck's input; the back key pauses and resumes through the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,29 +56,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.frame(kFrame);
     }
-    // Asks the UI for the elements it would draw and does not trust the object's own flag, so a
-    // control under a hidden parent counts as not shown.
-    bool drawn(const std::string& path) {
+    // Where a control is drawn, or nothing when it is not. Asks the UI for the elements it would
+    // draw and does not trust the object's own flag, so a control under a hidden parent counts as
+    // not shown.
+    std::optional<UiLayout> drawn_layout(const std::string& path) {
         std::vector<UiSystem::Element> all;
         eng.ui().collect_elements(all);
-        GameObject* o = eng.find_path(path);
-        for (auto& e : all)
-            if (e.object == o) return true;
-        return false;
-    }
+        const GameObject* o = eng.find_path(path);
+        const auto it = std::find_if(all.begin(), all.end(), [o](const auto& e) { return e.object == o; });
+        if (it == all.end()) return std::nullopt;
+        return it->layout;
+    }
+    bool drawn(const std::string& path) { return drawn_layout(path).has_value(); }
     // The screen point at the middle of a drawn control.
     Vec2 middle_of(const std::string& path) {
-        std::vector<UiSystem::Element> all;
-        eng.ui().collect_elements(all);
-        GameObject* o = eng.find_path(path);
-        for (auto& e : all)
-            if (e.object == o) {
-                // Corners 0 and 2 lie opposite each other, so their average is the centre.
-                const auto c = e.layout.corners();
-                return (c[0] + c[2]) * 0.5f;
-            }
-        ADD_FAILURE() << path << " is not drawn";
-        return Vec2(0.0f);
+        const auto layout = drawn_layout(path);
+        if (!layout) {
+            ADD_FAILURE() << path << " is not drawn";
+            return Vec2(0.0f);
+        }
+        // Corners 0 and 2 lie opposite each other, so their average is the centre.
+        const auto c = layout->corners();
+        return (c[0] + c[2]) * 0.5f;
     }
     // Sets the pointer down on the first call and drags it on later ones. The press flag is
     // derived from the old held state, so it must be set before pointer_held changes.
